The combat tests cover the Wizard's Heal only when it is cast at full hit points, so a Heal that restored nothing could go unnoticed. Please cover a wounded Wizard: Heal should restore its amount, stop at the maximum, and still cost its ether. Also cover a wounded Wizard one ether short of Heal's price, who should stay wounded, pay nothing and see the usual message.

HealAtFullHitPoints casts Heal straight after make_wizard, which gives the Wizard 20 of 20 hit points and a heal_amount of 10. As its comment says, that case is about the cost of 35 and the reported amount. It cannot tell a working Heal from one that takes the ether, prints the message and leaves hitpoints alone, because both end at 20. The main effect of the spell therefore has no check. NotEnoughEtherColours has a similar gap: its Wizard part tries the first spell with 54 ether, so a refused Heal is never tried.

I add a table-driven case that starts the Wizard at 5, 10 and 15 hit points and expects 15, 20 and 20. Starting at 5 shows that the full 10 is added, because the result stays below the maximum. Starting at 10 lands exactly on the maximum, and starting at 15 would reach 25 without a limit. A Heal that did nothing would leave 5 and fail the first row, while one without a limit would fail the last. Today none of these starting values is tried with Heal, so the first of these faults would not show up here.

Each row calls make_wizard again, so hit points and ether start afresh, and clear_console_events keeps the message of one row from satisfying the next. The row also checks that ether falls from 150 to 115, that max_hitpoints stays 20 and that the goblin keeps its 6 hit points, since Heal should touch neither. I expect "You healed 10 hitpoints." in all three rows, including the one that gains only 5. The comment on the full-hit-points case says the full amount is reported even there, so the message follows heal_amount rather than the real gain. I look for that text anywhere in the output instead of comparing a whole colour, because the colours belong to the other case.

For the refusal I extend NotEnoughEtherColours rather than write a separate case, since a Wizard is already set up there and the yellow message is already checked. With 34 ether and 5 hit points, typing 3 should leave both numbers as they are, print the same message in colour 14 and never print "You healed". The wound matters: at 20 of 20 a Heal that was wrongly applied would be hidden by the maximum. 34 is one below the price of 35, so it is the closest value that must be refused. Clearing the console events first is necessary, otherwise the message from the attempt with 54 ether would satisfy the check.

I leave exactly 35 ether out, because nothing I rely on here states whether that amount is accepted. No spell code changes, and the existing checks stay as they are. The limit at the maximum is probably a simple clamp in the Heal branch, which the full-hit-points case already hints at. The new rows only pin its result, so the branch can be rewritten freely.

@@ -131,6 +131,19 @@
     player_turn(player);
     EXPECT_EQ(player.ether, 54);
     EXPECT_NE(text_in_colour(14).find("\n\nYou do not have enough Ether!!\n\n"), std::string::npos);
+
+    // A Heal one ether short of its price leaves the wound as it is.
+    player.ether = 34;
+    player.hitpoints = 5;
+    clear_console_events();
+    script_draws({0});
+    script_keys("2");
+    script_lines({"3"});
+    player_turn(player);
+    EXPECT_EQ(player.ether, 34);
+    EXPECT_EQ(player.hitpoints, 5);
+    EXPECT_NE(text_in_colour(14).find("You do not have enough Ether!!"), std::string::npos);
+    EXPECT_EQ(console_text().find("You healed"), std::string::npos);
 }
 
 // The Wizard's list, its prompt, and the typed answer echoed in yellow.
@@ -253,6 +266,32 @@
     EXPECT_EQ(console_text().substr(console_text().size() - end.size()), end);
 }
 
+// Heal gives a wounded Wizard 10 hit points, but never more than the maximum of 20; the message
+// names the full amount either way.
+TEST_F(CombatTest, HealWoundedStopsAtMaximum) {
+    struct Case {
+        int before;
+        int after;
+    };
+    const std::vector<Case> cases = {{5, 15}, {10, 20}, {15, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before));
+        make_wizard();
+        Monster& goblin = meet(GOBLIN);
+        player.hitpoints = c.before;
+        clear_console_events();
+        script_draws({0});
+        script_keys("2");
+        script_lines({"3"});
+        player_turn(player);
+        EXPECT_EQ(player.hitpoints, c.after);
+        EXPECT_EQ(player.max_hitpoints, 20);
+        EXPECT_EQ(player.ether, 115);
+        EXPECT_EQ(goblin.hitpoints, 6);
+        EXPECT_NE(console_text().find("You healed 10 hitpoints.\n"), std::string::npos);
+    }
+}
+
 // Heal at full hit points still costs 35 and reports the full amount.
 TEST_F(CombatTest, HealAtFullHitPoints) {
     make_wizard();
